The process-wide state of the shared X connection is harder to follow than it needs to be. The same connection is held in two globals that must be kept in step, the display is closed by hand in two places that reset the state in opposite orders, and checks are repeated for conditions that cannot occur. Please simplify this so that each fact is held once and the display is closed in one way. Callers of Acquire and Release should see the same results. X errors reported while closing after a failed open should be dropped, as they already are on the last Release.

The state at the top of this code answers three questions: which connection is shared, which display's errors belong to us, and which error handler was there before ours. The first question currently has two answers. gConnection is a plain pointer used under gLock, and gRecorder is an atomic pointer to the same object, read by the error handler without the lock.

Those two pointers never differ in a way that matters. Acquire sets gConnection and then gRecorder to the same new object, and Release sets both to nullptr before deleting it. Between the paired stores only gLock holders could see a difference, and the thread doing the stores holds that lock. The second variable exists only because the handler needs an atomic read, so making gConnection itself atomic covers both uses.

The display has a similar problem with its lifetime. If allocating the X11Connection throws std::bad_alloc, Acquire clears gDisplay and then calls XCloseDisplay. The last Release does it the other way round: it calls XCloseDisplay first and clears gDisplay afterwards, with a comment explaining that errors reported while closing are dropped because the display is still known as ours.

That order matters in OnXError. An error whose display equals gDisplay returns 0 and goes no further, while any other error is passed to the previous handler. Under the failed-open order, an error that arrives during XCloseDisplay is treated as foreign and reaches the host's handler, or nobody if none was saved. Such an error is unlikely, because little or nothing has been requested on the display by then, but the two paths should still follow one rule.

I therefore want a single owner for an open display. A std::unique_ptr with a small deleter, DisplayCloser, fits well: the deleter calls XCloseDisplay and then stores nullptr in gDisplay, which is the order Release already uses. A matching OpenDisplay function opens the display and publishes it in gDisplay, so the two halves of that bookkeeping sit next to each other.

I considered making the owner a global, so that the display would be held there for the life of the connection. That would add a static destructor that might close the display when the module is unloaded, in cases where today nothing happens. Keeping OwnedDisplay local to Acquire and Release avoids this: Acquire gives up ownership once the connection exists, and Release takes it back just before deleting the connection.

In Acquire the try block can go. With new (std::nothrow), a failed allocation gives a null pointer, Acquire returns nullptr, and the local owner closes the display on the way out. The owner is declared after the ErrorScope and the lock guard, so it is destroyed before either of them, and our handler is still in place and gLock still held while the display closes.

This form differs in one narrow case. The present catch would also turn a std::bad_alloc thrown inside the X11Connection constructor into nullptr, whereas nothrow covers only the allocation of the object. The constructor probably makes only Xlib calls and default-constructs its members, so I do not expect it to throw, but that should be checked. Even if it did throw, the owner would still close the display as the exception passed through.

Acquire also counts users in two ways: it increments gUsers when a connection exists and assigns 1 when it has just made one. gUsers is always 0 when gConnection is null, since it starts at 0 and Release clears the pointer only after the count has reached 0. One ++gUsers after the optional opening step therefore gives the same numbers. If opening fails, the function returns before the increment, so the count stays at 0.

The same invariant makes the gUsers <= 0 test in Release redundant. A null argument has already been turned away, so a connection that equals gConnection is a live one with at least one user. The check against gConnection has to come before the decrement, so that a stale pointer leaves the count alone, and the short-circuit in the combined condition keeps that order.

Two windows show the counting. Today the first Acquire sets gUsers to 1 and the second raises it to 2; the first Release brings it to 1 and returns, and the second brings it to 0 and closes. With the new code the first Acquire finds gConnection null, opens the display and increments 0 to 1, and the second skips the opening and increments to 2. The two releases again give 1 and 0, and on the last one the connection is deleted before the display is closed, because the owner is destroyed at the end of the function.

For the failed open, take a display D whose X11Connection cannot be allocated. Today gDisplay goes from D to nullptr and then D is closed, so an error on D during the close is compared with nullptr and forwarded. With the new code D is closed while gDisplay is still D and gConnection is still null, so the handler returns 0 and records nothing. The caller gets nullptr either way, and the next Acquire starts again with gDisplay null.

The last repeated check concerns the previous handler. The ErrorScope constructor already stores nullptr when XSetErrorHandler hands back our own OnXError, and nothing else writes to gPreviousHandler after its initial null. OnXError nevertheless compares the value with itself again before calling it. A null test is enough there, provided the reason for the check in the constructor is written down: our handler can be found in place if someone who had replaced it puts it back later, and it must not call itself.

The editor window code acquires and releases the connection and also exposes the user count, so tests can pin the sequence 1, 2, 1, 0 and then a fresh Acquire that returns a usable connection. It is also worth checking that an extra Release with null changes nothing, and that an error on another display still reaches a handler installed before the scope. The allocation failure is harder to provoke, and it would probably need a replaced nothrow operator new that fails once.

@@ -3,24 +3,48 @@
 #include <X11/cursorfont.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/igraphics/x11/X11FieldFont.h"
 
 namespace {
 
+// Held while the connection is opened, closed or counted.
 std::mutex gLock;
-X11Connection* gConnection = nullptr;
+// 0 whenever gConnection is null.
 int gUsers = 0;
-// What the error handler compares with; read without the lock, as Xlib calls the handler
-// from inside other calls.
+// The shared connection, which records errors for its traps; null while there is none and
+// while it is being made or closed. It changes only under gLock; the error handler reads it
+// without the lock, as Xlib calls the handler from inside other calls.
+std::atomic<X11Connection*> gConnection{nullptr};
+// What the error handler compares with, also without the lock: our display, from its
+// opening until it is closed.
 std::atomic<Display*> gDisplay{nullptr};
-// The connection that records errors for its traps; null while it is being closed.
-std::atomic<X11Connection*> gRecorder{nullptr};
-// The handler that was in place before ours; errors of other connections go to it.
+// The handler that was in place before ours, never ours itself; errors of other
+// connections go to it.
 std::atomic<XErrorHandler> gPreviousHandler{nullptr};
 std::mutex gScopeLock;
 int gScopes = 0;
+
+// Closes our display. Errors still reported while closing are dropped: the display is
+// known as ours until it is closed.
+struct DisplayCloser {
+  void operator()(Display* display) const
+  {
+    XCloseDisplay(display);
+    gDisplay.store(nullptr);
+  }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens the display and makes it known as ours; null when it cannot be reached.
+OwnedDisplay OpenDisplay()
+{
+  OwnedDisplay display(XOpenDisplay(nullptr));
+  gDisplay.store(display.get());
+  return display;
+}
 
 }  // namespace
 
@@ -28,14 +52,14 @@
 {
   if (display == gDisplay.load() && display) {
     // Only the UI thread makes requests on this connection, and it is inside one now.
-    if (X11Connection* connection = gRecorder.load()) {
+    if (X11Connection* connection = gConnection.load()) {
       connection->mLastErrorSerial.store(error->serial);
       connection->mHadError.store(true);
     }
     return 0;
   }
   const XErrorHandler previous = gPreviousHandler.load();
-  return previous && previous != &X11Connection::OnXError ? previous(display, error) : 0;
+  return previous ? previous(display, error) : 0;
 }
 
 X11Connection::ErrorScope::ErrorScope()
@@ -43,6 +67,8 @@
   std::lock_guard<std::mutex> lock(gScopeLock);
   if (gScopes++ > 0) return;
   const XErrorHandler previous = XSetErrorHandler(&X11Connection::OnXError);
+  // Ours can be there already, put back by someone who had replaced it; it must not call
+  // itself.
   gPreviousHandler.store(previous == &X11Connection::OnXError ? nullptr : previous);
 }
 
@@ -71,25 +97,17 @@
 {
   ErrorScope scope;
   std::lock_guard<std::mutex> lock(gLock);
-  if (gConnection) {
-    ++gUsers;
-    return gConnection;
+  if (!gConnection.load()) {
+    OwnedDisplay display = OpenDisplay();
+    if (!display) return nullptr;
+    X11Connection* connection = new (std::nothrow) X11Connection(display.get());
+    if (!connection) return nullptr;
+    // From here on the display stays open until the last Release.
+    display.release();
+    gConnection.store(connection);
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
-  gDisplay.store(display);
-  X11Connection* connection = nullptr;
-  try {
-    connection = new X11Connection(display);
-  } catch (const std::bad_alloc&) {
-    gDisplay.store(nullptr);
-    XCloseDisplay(display);
-    return nullptr;
-  }
-  gConnection = connection;
-  gRecorder.store(connection);
-  gUsers = 1;
-  return connection;
+  ++gUsers;
+  return gConnection.load();
 }
 
 void X11Connection::Release(X11Connection* connection)
@@ -97,15 +115,11 @@
   if (!connection) return;
   ErrorScope scope;
   std::lock_guard<std::mutex> lock(gLock);
-  if (connection != gConnection || gUsers <= 0) return;
-  if (--gUsers > 0) return;
-  Display* display = connection->mDisplay;
-  gRecorder.store(nullptr);
-  gConnection = nullptr;
+  if (connection != gConnection.load() || --gUsers > 0) return;
+  gConnection.store(nullptr);
+  // Closed on return, after the connection has freed what it made on the display.
+  const OwnedDisplay display(connection->mDisplay);
   delete connection;
-  // Errors still reported while closing are dropped: the display is still known as ours.
-  XCloseDisplay(display);
-  gDisplay.store(nullptr);
 }
 
 int X11Connection::Users()
